The rules for resizing and 32-bit seeking are written out more than once in the archive streams. THandleStream32 and TMemoryStream32 each carry their own copy of the negative-size check and its message. THandleStream32::SetSize assembles its EArxSystemError text in two places, and THandleStream32::Seek32 repeats the range check that the base Seek32 already performs. A change to one copy can silently leave another behind. Please have these rules stated once. Callers must notice no difference: the same exception types, error codes, message texts and returned positions, with the size check still made before anything moves.

THandleStream32::SetSize and TMemoryStream32::SetSize open with the same two lines: if newSize is below 0, they throw EArxStreamError with "Stream size cannot be negative: " and the number. Nothing ties the copies together, so rewording the message or altering the bound in one would make the two stream kinds disagree about the same bad argument. The check depends on newSize alone and not on any stream state, so a plain function taking that value can hold it.

THandleStream32::SetSize also has two failure paths, one for the seek and one for StreamFileSetSize. Both build an EArxSystemError from a code, a description of what failed, a colon and StreamFileErrorText(code). Only the description differs. I want the call sites to supply the code and the description, and one helper to append the system text and throw. I mark that helper [[noreturn]], because it always throws and the attribute tells both the compiler and the reader so.

The third repetition is THandleStream32::Seek32. Its own comment says it follows the same rule as the base Seek32, and then it spells the rule out again: call Seek, compare the result with the 32-bit maximum, throw EArxRangeError or narrow. Calling TArxBaseStream::Seek32 explicitly gives the same behaviour. The qualified name selects the base implementation, but the Seek inside it is virtual, so the call still reaches the descriptor's Seek or that of a further derived class. The override is declared in the class, so its definition has to stay, reduced to that one call.

The size check could become a protected static member beside CheckBuffer, which already plays that role for buffers and counts. That would put a new declaration in the header for something only these function bodies need. Two functions in an unnamed namespace keep the refactoring local and leave the class interface alone. I also prefer two small helpers to a single shared resize routine, because the resizing itself has nothing in common: one stream seeks and calls the platform, while the other resizes data_ and pulls position_ back.

One ordering detail needs care. The seek path takes its code from StreamFileLastError(), which reports the last failed call. If I passed that call directly as an argument next to the string expression, C++ would not fix which argument is evaluated first, and building the string allocates memory, which could disturb the stored error. So I keep the local variable code and read it before the description is built. A comment on the helper states this requirement. The StreamFileSetSize path does not have the problem, since it receives its code as a return value.

Some values show the equivalence. SetSize(-5) on either stream throws "Stream size cannot be negative: -5" today, and CheckNewSize produces that same text. If the seek to 100 fails, the present message is "Cannot move to 100 to set the file size: " followed by the system text. Under the new lines the description ends at "file size", and the helper adds the colon, the space and the text, giving an identical string and the same Code(). For Seek32, a resulting position of 3000000000 raises EArxRangeError before and after, 2147483647 is returned as it is, and a failed seek's -1 still comes back as -1 because only values above the maximum are rejected.

The boundary at 0 also holds: the comparison stays strictly below 0, so SetSize(0) remains a valid request to empty the stream. In both classes CheckNewSize is the first statement, so a rejected size still leaves the descriptor's position, data_ and position_ untouched.

Tests should pin the full message for a negative size on both stream kinds, and check that the memory stream's contents survive the rejection. SetSize(10) on a stream whose Handle is -1 should probably reach the seek failure, which makes it a cheap way to check the EArxSystemError prefix and that Code() is not 0. For Seek32, a small test subclass of THandleStream32 whose Seek returns chosen values can cover 2147483647, 2147483648 and -1 without a large file, and it also proves that the base form dispatches to the overriding Seek.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace sorvane {
+
+namespace {
+
+// The rule for a new stream length: a negative one is rejected before anything else happens.
+void CheckNewSize(std::int64_t newSize) {
+    if (newSize < 0)
+        throw EArxStreamError("Stream size cannot be negative: " + std::to_string(newSize));
+}
+
+// Raises EArxSystemError for a failed system call: `failure` says what could not be done, and the
+// system's text for `code` follows it. The caller reads the code before it builds `failure`,
+// because building the text may change the last error.
+[[noreturn]] void RaiseSystemError(int code, const std::string& failure) {
+    throw EArxSystemError(code, failure + ": " + StreamFileErrorText(code));
+}
+
+} // namespace
 
 // ---- TArxBaseStream --------------------------------------------------------
 
@@ -122,18 +139,16 @@
 }
 
 void THandleStream32::SetSize(std::int64_t newSize) {
-    if (newSize < 0)
-        throw EArxStreamError("Stream size cannot be negative: " + std::to_string(newSize));
+    CheckNewSize(newSize);
     // The seek leaves the position at newSize, where the platform call then cuts or extends the
-    // file; on failure the system code and its text go into EArxSystemError.
+    // file.
     if (Seek(newSize, TSeekOrigin::Beginning) < 0) {
         const int code = StreamFileLastError();
-        throw EArxSystemError(code, "Cannot move to " + std::to_string(newSize) +
-                                        " to set the file size: " + StreamFileErrorText(code));
+        RaiseSystemError(code, "Cannot move to " + std::to_string(newSize) +
+                                   " to set the file size");
     }
     if (const int code = StreamFileSetSize(Handle, newSize); code != 0)
-        throw EArxSystemError(code, "Cannot set the file size to " + std::to_string(newSize) +
-                                        ": " + StreamFileErrorText(code));
+        RaiseSystemError(code, "Cannot set the file size to " + std::to_string(newSize));
 }
 
 std::int64_t THandleStream32::Read(void* buffer, std::int64_t count) {
@@ -166,11 +181,9 @@
 }
 
 std::int32_t THandleStream32::Seek32(std::int32_t offset, TSeekOrigin origin) {
-    // The same rule as the base Seek32: the offset is widened, and a result above the 32-bit
-    // maximum raises EArxRangeError.
-    const std::int64_t result = Seek(static_cast<std::int64_t>(offset), origin);
-    if (result > std::numeric_limits<std::int32_t>::max()) throw EArxRangeError();
-    return static_cast<std::int32_t>(result);
+    // The base form calls this stream's own Seek and raises EArxRangeError for a result above the
+    // 32-bit maximum.
+    return TArxBaseStream::Seek32(offset, origin);
 }
 
 std::int64_t THandleStream32::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -245,8 +258,7 @@
 }
 
 void TMemoryStream32::SetSize(std::int64_t newSize) {
-    if (newSize < 0)
-        throw EArxStreamError("Stream size cannot be negative: " + std::to_string(newSize));
+    CheckNewSize(newSize);
     data_.resize(static_cast<size_t>(newSize), 0);
     // Shrinking pulls the position back to the new end; growing zero-fills the new bytes.
     if (position_ > newSize) position_ = newSize;
